When the window is asked for and the named display cannot be opened, the user should get one plain line saying so. Today Qt's own warnings about its platform plugins are printed first, so the useful sentence comes last, after text that blames the installation. Only our line should appear in that case. When the application does start, whatever Qt said on the way must still come out, complete and in order. Anyone debugging Qt through QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_FATAL_WARNINGS or QT_FATAL_CRITICALS should keep seeing the messages as they come.

The handler installed around the `QApplication` constructor, `displayCannotBeOpened`, treats two kinds of message differently. A fatal message is replaced by `sayNoDisplay(true)` and the process ends with `exitstatus::kNoDisplay`. Any other message goes straight to `qtMessageHandler`, which is the handler that was there before. That second branch is the cause of the noise: Qt does not go directly to its fatal message, but first warns about each platform plugin that failed.

By the time the fatal message arrives, those warnings are already on standard error and cannot be taken back. The text we print is documented as the one line said instead of opening the window, so the present result falls short of what the program promises. It is also misleading, because the warnings talk about plugins and installation while the real trouble is usually a display that does not answer.

Simply discarding non-fatal messages during the start would be the smallest change, but it is wrong. With a Wayland display named, for example, Qt can fail on one plugin, warn, and then succeed with another. The application then runs, and that warning is the only trace of why it runs on a different window system. So the messages have to be kept until the outcome is known, then either passed on or dropped.

The outcome has exactly two signs in this code. Either the handler receives `QtFatalMsg`, and the process ends there, or the `QApplication` constructor returns. I therefore hold messages from just before the constructor until just after it, with `holdStartMessages()` and `passOnStartMessages()` standing where the two `qInstallMessageHandler` calls stand now. On the fatal path nothing has to be cleared, because `std::_Exit` ends the process with the list still unprinted.

Filtering by message text or by category would be the other obvious route. I reject it because the wording and the categories belong to Qt and can change between versions, and a plugin from elsewhere can warn in its own words. Holding everything that is not fatal depends only on the message type, which the handler already checks.

Keeping a message takes some care. `QMessageLogContext` holds bare pointers to the file, function and category, and nothing guarantees that they outlive the call, so `HeldMessage` copies them into `QByteArray`s. A null pointer must come back as a null pointer and not as an empty string, since a release build of Qt usually gives no file or function and a message pattern can test for that. `QByteArray` remembers the difference through `isNull()`, and `textOrNull` turns it back into a pointer for the replay.

The handler may run on any thread, and a platform plugin can start threads of its own during the constructor, so the list needs a mutex. There is a subtler case too: a thread may have picked up our handler just before it is replaced and call it just after. If it still stored its message then, nobody would ever print it. `passOnStartMessages` therefore clears `holding` under the same lock that guards the list, and `holdMessage` returns false from then on, so such a message goes directly to `qtMessageHandler`. The replay itself runs outside the lock, on a list swapped out of the shared one, so the previous handler is never called while we hold the mutex.

Some users want the messages at once. `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` are how one finds out why a plugin does not load, and hiding the warnings there would remove the very thing that was asked for. `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` are stricter still: Qt aborts right after the handler returns from such a message, so a held one would vanish without a trace. If any of the four is set to something non-empty, nothing is held and the handler behaves as it does now. I do not interpret the value, so `QT_DEBUG_PLUGINS=0` also counts as set; that merely gives today's output.

Take `DISPLAY=:99` with no server behind it and none of those variables set. Under the present lines the connection warning and the plugin warning each reach `qtMessageHandler` and are printed, then the fatal message leads to `sayNoDisplay(true)`, so standard error carries Qt's text followed by ours. Under the new lines both warnings go into `heldMessages`, the fatal message leads to the same `sayNoDisplay(true)` and the same exit status 69, and standard error carries our line alone. With `QT_DEBUG_PLUGINS=1` added, `holding` is false and the output is as it is now.

Now take a start that succeeds after one warning. At present the warning is printed from inside the constructor. With the new lines it waits in the list, and `passOnStartMessages()` hands it to the previous handler with the same type, context and text as soon as the constructor returns. Several warnings come out in the order they arrived. I replay before `nameTheProgram()`, so a message pattern that contains the application's name gives what it gives during construction. A pattern with a time in it shows the moment of the replay, which is a small price.

One cost remains and I accept it. If the process crashes inside the constructor, the held messages are lost with it. Writing them from a signal handler would not be safe, and the debugging variables bring them back on the next run, so I would not build more machinery for that.

The check made before the application object is untouched: with no display named at all, the program still calls `sayNoDisplay(false)` and returns, and Qt is never started. Restoring the previous handler also stays where it is in time, immediately after construction, so whatever the running window logs later is not affected by any of this.

A test should start the program with a display name that nothing serves and expect exit status 69 and standard error equal to `noDisplayText(true)` alone. A second run with `QT_DEBUG_PLUGINS=1` should show more than that line with the same status. The successful case is harder to provoke, but naming a platform plugin that does not exist ahead of `offscreen` in `QT_QPA_PLATFORM` should probably give a warning and then a working start, and that warning has to appear on standard error.

@@ -7,12 +7,15 @@
 #include "ui/app/CWallpaperApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -64,6 +67,51 @@
     return absoluteFileName(QFile::encodeName(picture));
 }
 
+// A message of Qt's kept for later. Its context only points at its texts,
+// so they are copied; one that was not given stays null.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// What Qt said while the application starts. Any thread may speak, so all
+// of it is guarded by the mutex.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+bool holding = false;
+
+// Whoever sets one of these wants Qt's messages as they come; with the
+// last two Qt even aborts right after one, and a held one would be lost.
+bool qtIsBeingDebugged()
+{
+    for (const char *name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the message; false when messages are not held (any more).
+bool holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!holding)
+        return false;
+    heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                            QByteArray(context.category), message});
+    return true;
+}
+
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
 void sayNoDisplay(bool named)
 {
     const QByteArray text = noDisplayText(named).toLocal8Bit();
@@ -72,17 +120,47 @@
 
 QtMessageHandler qtMessageHandler = nullptr;
 
-// Qt ends the program when the display named cannot be opened, blaming its
-// own installation; the only fatal message while the application starts.
-void displayCannotBeOpened(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Takes Qt's messages while the application starts. When the display named
+// cannot be opened, Qt warns of each plugin that failed, then ends the
+// program, blaming its own installation; that is the only fatal message
+// then, and our one line stands for it and for the warnings held.
+void messageWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        qtMessageHandler(type, context, message);
+        if (!holdMessage(type, context, message))
+            qtMessageHandler(type, context, message);
         return;
     }
     sayNoDisplay(true);
     std::fflush(stderr);
     std::_Exit(exitstatus::kNoDisplay);
+}
+
+// Called just before the application object is made.
+void holdStartMessages()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = !qtIsBeingDebugged();
+    qtMessageHandler = qInstallMessageHandler(messageWhileStarting);
+}
+
+// Called once the display has opened: Qt's own handler is back, and gets
+// what was held, in order. A thread still inside ours finds nothing held
+// any more and passes its message on itself.
+void passOnStartMessages()
+{
+    qInstallMessageHandler(qtMessageHandler);
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage &held : messages) {
+        const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
+                                         textOrNull(held.category));
+        qtMessageHandler(held.type, context, held.text);
+    }
 }
 
 } // namespace
@@ -123,9 +201,10 @@
         sayNoDisplay(false);
         return exitstatus::kNoDisplay;
     }
-    qtMessageHandler = qInstallMessageHandler(displayCannotBeOpened);
+    // What Qt says meanwhile waits until the display has opened.
+    holdStartMessages();
     QApplication qapp(argc, argv);
-    qInstallMessageHandler(qtMessageHandler);
+    passOnStartMessages();
     nameTheProgram();
     // Ties the window to its menu entry and icon where the window system asks.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.pictovane.Pictovane"));
